Closing a HID handle does nothing to end an input read that another thread is blocked in on it, although such a read is meant to fail when its handle is closed. Cancelling has two faults as well: it aborts any synchronous call the thread is in, such as a feature transfer, and a read that completes at the same moment can still succeed.

Closing should first end the reads in progress on that handle. Cancelling should touch input reads only, answer false when the thread is in none, and return once the read has ended, which then fails. Listeners need this to shut down reliably.

The platform interface makes two promises about stopping an input read. `readInput` returns false when the handle is closed, and `cancelInputRead` ends the input read a thread is blocked in, or answers false when the thread is in none. The Win32 backend does not really keep either, because it has no record of which reads are in progress.

I start with `close`. It checks for the null and the invalid handle and then calls `CloseHandle`, and that is all. The handle is opened with flags of 0, so `ReadFile` on it is synchronous, and `CloseHandle` does not cancel a synchronous read pending in another thread. If the device is idle, the reader stays blocked until a report happens to arrive, and the closing thread may have to wait as well. The caller has done what the interface asks and still has a stuck thread.

`cancelInputRead` passes the thread straight to `CancelSynchronousIo`. That function knows nothing about input reads: it cancels whatever synchronous I/O the thread is in. If the thread is in the middle of a `HidD_GetFeature` call, the transfer can be aborted and the method answers true, although the thread was in no input read. The interface asks for false there, and an aborted feature transfer is a bad side effect of stopping a listener.

There is also a narrower race. `CancelSynchronousIo` only marks the request for cancellation, so a report that arrives at that moment can still complete the read. `ReadFile` then succeeds with bytes, `readInput` returns true, and the caller of `cancelInputRead` has been told that the read was cancelled. The opposite case exists too: a thread that has entered `readInput` but not yet reached the kernel has nothing to cancel, so the request is lost and the read blocks afterwards.

All of these come down to the missing record, so I add one. Each `readInput` call puts an `InputRead` entry in `reads_` before it calls `ReadFile` and takes it out afterwards. The entry holds the device handle, the thread id, a thread handle opened with `THREAD_TERMINATE`, which is the right `CancelSynchronousIo` requires, and two flags, `cancelled` and `ended`. `close` looks entries up by device handle, and `cancelInputRead` looks them up by the id that `GetThreadId` gives.

The obvious alternative is to open devices with `FILE_FLAG_OVERLAPPED` and wait on an event. I decide against it because the same `open` serves the handles used for feature reports. `HidD_SetFeature` and `HidD_GetFeature` take no `OVERLAPPED`, and Windows serializes requests on a synchronous handle, which an overlapped one would give up. Keeping the handles synchronous confines the change to how reads are stopped and leaves feature transfers alone.

Stopping a read goes through one helper, `endRead`. It sets `cancelled`, then repeats `CancelSynchronousIo` until `ended` is set, sleeping on a condition variable for at most 5 ms between attempts. The repetition covers the thread that is listed but not yet blocked: the first attempt finds nothing, and a later one catches the read. It cannot hit unrelated I/O, because `ended` is set under the same lock before `readInput` returns, so while the flag is clear the thread is still inside this one call. The sleep releases the lock, so the reader can finish.

Ownership needs some care. The reader removes its entry while `endRead` may still be testing `ended`, so entries are held by `shared_ptr` and `findRead` returns a copy. Waiting on the entry rather than on the thread also matters: a reader that immediately starts another read gets a new entry, and `cancelInputRead` does not chase it. `close` does want to catch such a retry, so it searches again until no entry has its handle. It calls `CloseHandle` with the lock still held, which leaves no gap for a new read to slip in. The cost is that a slow `CloseHandle` briefly delays other threads starting or finishing a read, which I accept.

Take a handle with the value 0x1C4, with one thread blocked in `ReadFile` on it and another calling `close`. Under the present lines the value passes both comparisons and goes to `CloseHandle`, and nothing cancels the read. Under the new lines `findRead` returns the reader's entry, `endRead` cancels it, `ReadFile` fails with `read` at 0, and `readInput` returns false. The second search finds nothing, and only then is 0x1C4 closed. Now take a 64-byte report that arrives just as the thread is being cancelled. Today `read` is 64 and `readInput` returns true. With the flag, `ok` is true but `entry->cancelled` is also true, so the result is false and the report is dropped, which is right for a caller that has asked for the read to fail.

For callers the signatures stay as they are. The change listener calls `cancelInputRead` with its thread and also uses `sleepMs`, probably to let things settle before trying again; it still gets false when the thread is between reads, so a retry of that kind remains useful. What it will notice is that a true answer now comes after the read has ended. Neither wait can deadlock on a lock the caller holds, because the reader needs only the platform's own lock to leave `readInput`. A null thread gives an id of 0, matches no entry and yields false. One new failure exists: if `OpenThread` fails, `readInput` returns false at once, since a read that nobody can end would leave `close` waiting forever.

I use `SRWLOCK` and `CONDITION_VARIABLE` instead of the standard mutex types. This is the Win32 backend, both come with the Windows headers, and they do not depend on which thread model a mingw toolchain was built with. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down four things, ideally against a device or pipe that stays silent. Closing a handle under a blocked reader makes `readInput` return false, and `close` itself returns. Cancelling a blocked reader answers true, and that read fails. Cancelling a thread that is in no input read answers false and leaves its other I/O intact. Finally, cancelling in a tight loop while the thread keeps entering `readInput` never hangs, which exercises the gap before `ReadFile` blocks.

@@ -7,6 +7,7 @@
 }
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hid {
@@ -54,6 +55,35 @@
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
 };
 
+// Holds an SRWLOCK exclusively for the length of a scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// One readInput call in progress, built on the thread that reads. The thread handle carries the
+// right CancelSynchronousIo asks for; it is null when the thread could not be opened.
+struct InputRead {
+    explicit InputRead(HANDLE device)
+        : handle(device), threadId(GetCurrentThreadId()), thread(OpenThread(THREAD_TERMINATE, FALSE, threadId)) {}
+    ~InputRead() {
+        if (thread != nullptr) CloseHandle(thread);
+    }
+    InputRead(const InputRead&) = delete;
+
+    const HANDLE handle;
+    const DWORD threadId;
+    const HANDLE thread;
+    // Both flags are guarded by the platform's lock.
+    bool cancelled = false;
+    bool ended = false;
+};
+
 class Win32Platform : public Platform {
 public:
     std::unique_ptr<InterfaceList> interfaces() override { return std::make_unique<Win32InterfaceList>(); }
@@ -66,7 +96,15 @@
     }
 
     void close(HANDLE handle) override {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        // CloseHandle does not end a synchronous read pending in another thread, so the reads on
+        // this handle are ended first. The lock is kept until the handle is closed, so that no new
+        // read starts on it in between.
+        ExclusiveLock guard(lock_);
+        while (const auto entry = findRead([handle](const InputRead& read) { return read.handle == handle; })) {
+            endRead(*entry);
+        }
+        CloseHandle(handle);
     }
 
     bool attributes(HANDLE handle, uint16_t& vendorId, uint16_t& productId) override {
@@ -105,15 +143,64 @@
     }
 
     bool readInput(HANDLE handle, uint8_t* report, size_t length) override {
+        const auto entry = std::make_shared<InputRead>(handle);
+        // Without a thread handle neither close nor cancelInputRead could end this read.
+        if (entry->thread == nullptr) return false;
+        {
+            ExclusiveLock guard(lock_);
+            reads_.push_back(entry);
+        }
         DWORD read = 0;
-        // A read that ends without bytes counts as a failure, as does one ended by cancelInputRead
-        // through CancelSynchronousIo.
-        return ReadFile(handle, report, static_cast<DWORD>(length), &read, nullptr) && read > 0;
-    }
-
-    bool cancelInputRead(HANDLE thread) override { return CancelSynchronousIo(thread) != FALSE; }
+        const bool ok = ReadFile(handle, report, static_cast<DWORD>(length), &read, nullptr) && read > 0;
+        ExclusiveLock guard(lock_);
+        entry->ended = true;
+        reads_.erase(std::find(reads_.begin(), reads_.end(), entry));
+        WakeAllConditionVariable(&readEnded_);
+        // A read that ends without bytes counts as a failure, as does a cancelled one, even when a
+        // report arrived before the cancellation took effect.
+        return ok && !entry->cancelled;
+    }
+
+    bool cancelInputRead(HANDLE thread) override {
+        // Only a listed read is cancelled; other synchronous I/O of the thread is left alone.
+        const DWORD threadId = GetThreadId(thread);
+        ExclusiveLock guard(lock_);
+        const auto entry = findRead([threadId](const InputRead& read) { return read.threadId == threadId; });
+        if (!entry) return false;
+        endRead(*entry);
+        return true;
+    }
 
     void sleepMs(unsigned milliseconds) override { Sleep(milliseconds); }
+
+private:
+    // How long endRead waits for a read to end before it cancels again.
+    static constexpr DWORD kCancelRetryMs = 5;
+
+    // The first listed read that matches, or null. Called with the lock held; the caller's copy
+    // keeps the entry alive after the reader has taken it off the list.
+    template <typename Match>
+    std::shared_ptr<InputRead> findRead(Match match) {
+        for (const auto& entry : reads_) {
+            if (match(*entry)) return entry;
+        }
+        return nullptr;
+    }
+
+    // Cancels a listed read and returns once it has ended. Called with the lock held, which is
+    // released while waiting. A listed thread may not be blocked in ReadFile yet, and then
+    // CancelSynchronousIo finds nothing to cancel, so it is repeated.
+    void endRead(InputRead& entry) {
+        entry.cancelled = true;
+        while (!entry.ended) {
+            CancelSynchronousIo(entry.thread);
+            SleepConditionVariableSRW(&readEnded_, &lock_, kCancelRetryMs, 0);
+        }
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE readEnded_ = CONDITION_VARIABLE_INIT;
+    std::vector<std::shared_ptr<InputRead>> reads_;
 };
 
 }  // namespace
